When an update fails because the disk is full, the user sees only the system's bare reason after our general wording. Nothing says how large the new program is or how much room there is. The old program stays in place while the new one is written, so the shortage can surprise people. When free space is smaller than the new program, the error should name the folder, the size needed and the space free.

Today every failure that reaches the `because` lambda becomes a fixed phrase followed by a colon and `reason.message()`. For a full disk the reason is ENOSPC, so the user reads a sentence that ends in "No space left on device". This is true, but it does not help someone decide what to do. The process already holds the facts that would help: `bytes` is the whole new program, and the file system can report how much is available in the folder.

I want to test for `std::errc::no_space_on_device` before the switch on `failure.step`, not inside a single case. File systems that allocate late can report a full disk when the file is flushed rather than when it is written, and creating a file can fail the same way. One check ahead of the switch covers all of these, and the wording does not depend on the step. Checking the space before the write would be the other option, but the answer could be outdated by the time the bytes are written, and it could refuse a write that would have succeeded. Asking only after a failure leaves successful updates untouched.

ENOSPC does not always mean too few bytes, since a file system can also run out of inodes. The new message is therefore used only when `available` is smaller than the size of the new program. If there is enough space, or if `std::filesystem::space` fails, the code goes on to the switch and the user gets the present wording. I use `available` rather than `free`, because `free` can include blocks reserved for the administrator. `write_file_atomically` promises to leave no file behind on failure, so the figure is taken after the partial file is gone. An exceeded disk quota has a different error code and keeps its present text, which is right because the free space of the whole file system would mislead there.

Take a new program of 41943040 bytes for `/opt/tool/bin/tool`, with 12582912 bytes available. At present the message ends in ": No space left on device". With the change it is "not enough room in /opt/tool/bin: the new program needs 41.9 MB beside the old one, and 12.6 MB is free". If 83886080 bytes are available and the reason is still ENOSPC, the helper returns nothing and the present message stays.

`g_format_size` fits because GLib is already in use here, and it follows the user's locale. It returns an allocated string, so the text has to be copied and then freed. It also rounds, so two sizes that are very close can print alike, which I accept for a message like this. A test on a small, nearly full file system should pin the folder and both sizes, and build the expected sizes with `g_format_size` rather than literal text. It should also check that the old program is intact. A second case, with the inodes used up but bytes to spare, should pin the general wording.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,6 +21,28 @@
 #include "platform/linux/paths.h"
 
 namespace velorin {
+
+namespace {
+
+std::string readable_size(guint64 bytes) {
+  gchar* text = g_format_size(bytes);
+  std::string size = text;
+  g_free(text);
+  return size;
+}
+
+// The message for a disk too full for a new program of `needed` bytes. Nothing when the free space
+// is unknown or would do: a disk can also run out of inodes, and sizes would mislead then.
+std::optional<std::string> shortage_message(const std::filesystem::path& folder, guint64 needed) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.available >= needed) return std::nullopt;
+  return "not enough room in " + folder.string() + ": the new program needs " +
+         readable_size(needed) + " beside the old one, and " + readable_size(space.available) +
+         " is free";
+}
+
+}  // namespace
 
 Status<> PosixSelfInstall::replace_program(const std::filesystem::path& target,
                                            std::string_view bytes) {
@@ -39,6 +63,11 @@
   const auto because = [&](const std::string& what) {
     return fail(what + ": " + reason.message());
   };
+  // Asked before the steps are told apart: a full disk may show at the write or only at the sync.
+  // The unfinished file is gone by now, so its room counts as free.
+  if (reason == std::errc::no_space_on_device) {
+    if (const auto message = shortage_message(write.folder, bytes.size())) return fail(*message);
+  }
   switch (failure.step) {
     case AtomicWriteStep::Folder:
     case AtomicWriteStep::Create:
